When a screenshot in the window tests cannot be read, the failure reports only a width of 0 and names neither the file nor the cause. A screenshot with one wrong dimension can even pass the size check and then be read at the wrong pixels. Failures should name the screenshot and say what is wrong with it, and a test should stop once its play run or a screenshot has failed.

Picture::Load drops the one piece of information that matters when something goes wrong. If stbi_load returns a null pointer, the function skips the copy and returns the picture as it is, with an empty rgb. The tests then notice the problem indirectly, through a comparison of one dimension. With the default window of 540 x 960 and no before.png on disk, the present check compares a width of 0 with 540. That stops the test, but it says nothing about which path was tried, or whether the file was missing or damaged.

The size checks are also incomplete. The first test checks the width of before and the height of after, while the other two dimensions go unchecked. The landscape test checks only that shot.width is 960. At computes its index from y and width without any bounds check, so a wrong dimension leads to wrong or invalid reads. Take a wide.png of 960 x 500: the width check passes, and the loop then asks for row 530, which lies past the end of rgb. An after.png that is 500 pixels wide but 960 high also passes today, and its rows are then indexed with a different stride from those of before.

I want Load to return a ::testing::AssertionResult and fill a Picture passed by reference, with the wanted width and height as arguments. Adding a message to each existing ASSERT_EQ would be the smaller step, but the cause is known only inside Load, and each test would still have to remember both dimensions of each picture. With the result type, ASSERT_TRUE prints the explanation by itself. For the missing before.png it gives the full path and the text from stbi_failure_reason. For the 960 x 500 picture it says that the file is 960 x 500 pixels and that 960 x 540 was expected, and no pixel is read. stbi_failure_reason can return null when stb_image is built without its failure strings, so that case needs a fallback text.

The call to Play has a related weakness. Play probably makes its own fatal checks on the run, and a fatal assertion in a helper function returns only from that helper. The test body would then go on to look for screenshots that were never written, and add a second, misleading failure to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

Both tests have to move to the new form of Load, since its signature changes. The wanted sizes come from play.width and play.height, which are the sizes the window is asked for, so a run that produces proper screenshots should pass as it does now. The checks pin down both dimensions of all three pictures before any pixel is compared. I see no need for a separate test of the failure texts, because they serve only as diagnostics for these two tests.

@@ -23,15 +23,24 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    static Picture Load(const std::string& file) {
-        Picture p;
+    // Reads a screenshot into `p`. Fails, naming the file and the cause, when it cannot be read or
+    // is not of the wanted size.
+    static ::testing::AssertionResult Load(const std::string& file, int wantedWidth, int wantedHeight,
+                                           Picture& p) {
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-        if (data != nullptr) {
-            p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
-            stbi_image_free(data);
+        if (data == nullptr) {
+            const char* reason = stbi_failure_reason();
+            return ::testing::AssertionFailure()
+                   << "cannot read " << file << ": " << (reason != nullptr ? reason : "unknown reason");
         }
-        return p;
+        p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+        stbi_image_free(data);
+        if (p.width != wantedWidth || p.height != wantedHeight)
+            return ::testing::AssertionFailure()
+                   << file << " is " << p.width << " x " << p.height << " pixels, expected " << wantedWidth
+                   << " x " << wantedHeight;
+        return ::testing::AssertionSuccess();
     }
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
     bool IsBlack(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2] == 0; }
@@ -79,11 +88,11 @@
     play.shots = {{0.8, File("before.png")}, {1.4, File("after.png")}};
     // The press line's Income button (the first of three on the panel at the bottom).
     play.clicks = {{1.0, 20 + 1040.0f / 6, 30 + 180}};
-    Play(play);
+    ASSERT_NO_FATAL_FAILURE(Play(play));
 
-    const Picture before = Picture::Load(File("before.png")), after = Picture::Load(File("after.png"));
-    ASSERT_EQ(before.width, play.width);
-    ASSERT_EQ(after.height, play.height);
+    Picture before, after;
+    ASSERT_TRUE(Picture::Load(File("before.png"), play.width, play.height, before));
+    ASSERT_TRUE(Picture::Load(File("after.png"), play.width, play.height, after));
     // The money label (640 x 120 design pixels at the top centre) shows a new amount...
     const render::Letterbox box =
         render::Letterbox::Fit(static_cast<float>(play.width), static_cast<float>(play.height));
@@ -104,10 +113,10 @@
     play.width = 960;
     play.height = 540;
     play.shots = {{0.3, File("wide.png")}};
-    Play(play);
+    ASSERT_NO_FATAL_FAILURE(Play(play));
 
-    const Picture shot = Picture::Load(File("wide.png"));
-    ASSERT_EQ(shot.width, 960);
+    Picture shot;
+    ASSERT_TRUE(Picture::Load(File("wide.png"), play.width, play.height, shot));
     const render::Letterbox box = render::Letterbox::Fit(960, 540);
     // Bars left and right of the design screen, the game inside it.
     for (int y : {10, 270, 530}) {
